Two answer event tests leave pointers behind to objects that are already gone. The redo test clears the static material environment only in its last statement, so a body that ends early leaves it pointing at destroyed objects. The test for opening an operation question wires hooks to lists in its own body, although the fixture's controller outlives them. The redo test also reads the second message box even when fewer arrived. A failing check should end as a plain failure of that test and not disturb teardown or later tests. Keep what both tests verify.

The redo test fills a TCommonMathEnv and hands it to TQXCommonMath::SetEnvironment. That environment is static, so it outlives the test body. It holds &archivers, the address of a local variable, along with pointers to other objects of the test. The present comment says that the environment has to be cleared before those objects go, and it relies on the last line of the body to do so.

That holds only when the body reaches its last line. Just after SetEnvironment the test calls fs::create_directories, and near the end it calls fs::is_directory and fs::exists. All three are the forms without an error_code, so they report errors by throwing. An exception there unwinds the body, destroys archivers and skips ClearEnvironment. The next code in the process that asks for material would then follow dangling pointers, and the crash would probably show up in a test that has nothing wrong with it.

The end of the same test has a related flaw. The list of boxes is checked with EXPECT_THAT, which reports a mismatch and carries on, and the next statement reads presenter.calls[1]. If only the confirmation "确定重做本题吗？" arrives, Boxes() has one entry. The check fails as it should, but index 1 is then past the end of a one-element list, which is undefined behaviour. The useful failure message may be lost in a crash, and the clearing line after it may not run.

The test for the opened operation question has the same kind of lifetime error, even on a successful run. Its showOpeHint and startOpeApp hooks capture hints and started by reference, and both are locals of the body. The controller that receives the hooks is held in ctrl, which belongs to the fixture, and the fixture's TearDown resets it only after the body has returned. For that stretch the controller holds hooks into two destroyed vectors. I do not know that its destructor calls either hook, and it probably does not, but the fixture deliberately drops the controller while its own members are alive so that such calls stay safe.

For the environment I want clearing tied to scope rather than to a statement. A small class, ScopedMaterialEnvironment, sets the environment in its constructor and clears it in its destructor, so a normal end, a fatal assertion and an exception all pass through the same cleanup. I also let it own the empty archivers. The destructor body runs before members are destroyed, so the static pointer is cleared while archivers_ still exists, and nobody has to remember to declare two locals in the right order. Copying is deleted, because a copy would clear the environment too early.

The other obvious place for the cleanup is a TearDown override in AnswerEventsTest. It would work, but it would run for every test of the fixture although only the redo test sets the environment, and the archivers would have to become a fixture member too. Keeping setting and clearing together in one object leaves the concern inside the test that has it.

For the hooks, moving the two lists into AnswerEventsTest is the smallest sound fix. Members of the derived fixture are destroyed only after TearDown, so they outlive the controller. Calling ctrl.reset() at the end of the body would repeat the weakness I am removing, because an early exit would skip it. A controller local to the body would not fit well either, since Q and A look questions up through the fixture's ctrl. The hooks can then capture this instead of everything by reference, which also makes it visible that they touch no local.

With scoped clearing in place, the box check can become ASSERT_THAT. Today a fatal assertion at that point would itself skip ClearEnvironment, so the two changes belong together. In the example with one box, the present lines report the mismatch and then index out of range. The new lines report the same mismatch and return, and the environment is cleared on the way out. With the two expected boxes nothing differs: the caption of presenter.calls[1] is still compared with "提示".

The expected values stay as they are. The redo test still expects the same two box texts in the same order, and the opened-question test still fills hints and started through the same two hooks. GoogleTest builds a fresh fixture object for each test, so the lists start empty even though they are now members. The comment about the last line doing the clearing becomes false and has to be replaced.

I see no need for a separate test of the scope object. Reading the environment back after it is cleared would rest on what TQXCommonMath::Environment() returns in that state, which I would have to check first. What matters here is that both tests keep passing with their present expectations, and that any early exit leaves neither a set environment nor a hook into a dead list.

@@ -50,6 +50,25 @@
         events.push_back(visible ? "list shown" : "list hidden");
     }
     std::vector<std::string> events;
+};
+
+// Sets the material environment for as long as the object lives. The environment is static and
+// holds pointers to objects of the test, so it has to be cleared on every way out of the test
+// body: a failed ASSERT and an exception skip the statements that are left, but not a destructor.
+class ScopedMaterialEnvironment {
+public:
+    explicit ScopedMaterialEnvironment(qx::TCommonMathEnv env) {
+        env.compressors = &archivers_;
+        qx::TQXCommonMath::SetEnvironment(std::move(env));
+    }
+    // Runs before archivers_ is destroyed, so the environment never points at a dead object.
+    ~ScopedMaterialEnvironment() { qx::TQXCommonMath::ClearEnvironment(); }
+    // A copy would clear the environment while the first object still needs it.
+    ScopedMaterialEnvironment(const ScopedMaterialEnvironment&) = delete;
+    ScopedMaterialEnvironment& operator=(const ScopedMaterialEnvironment&) = delete;
+
+private:
+    const qx::TMaterialCompressors archivers_;  // none: no package can be unpacked
 };
 
 class AnswerEventsTest : public qxtest::MainCtrlTest {
@@ -76,6 +95,10 @@
         throw std::runtime_error("no tile");
     }
     RecordingObserver observer;
+    // Filled by the hooks of a controller kept in ctrl. TearDown drops that controller after the
+    // test body has ended, so lists local to the body would be gone before the hooks are.
+    std::vector<std::string> hints;    // ids the operation hint was shown for
+    std::vector<std::string> started;  // ids whose operation program was started
 };
 
 TEST_F(AnswerEventsTest, EveryKindStoresItsAnswerAndFinishedState) {
@@ -185,11 +208,9 @@
     env.clock = &qx::Clock();
     env.processes = &qx::platform::Processes();
     env.fileSystem = &qx::platform::FileSystem();
-    const qx::TMaterialCompressors archivers;  // none: the material comes from the answer folder only
-    env.compressors = &archivers;
-    // The environment is static and holds pointers to objects of this test, such as the local
-    // archivers. It has to be cleared before they go, which the last line does.
-    qx::TQXCommonMath::SetEnvironment(env);
+    // Holds the environment until this test ends, however it ends. Its archivers are empty: the
+    // material comes from the answer folder only.
+    const ScopedMaterialEnvironment material(env);
     const std::string folder = dir.file("stu") + "/S01/S01/Q5";
     fs::create_directories(folder);
     // Stands for the examinee's work; whether it still exists shows if a redo really emptied the
@@ -213,13 +234,13 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(folder + "/work.docx"));
     // No material package in this run: the examinee is told.
-    EXPECT_THAT(Boxes(), ElementsAre("ShowBooleanMsg:确定重做本题吗？", "ShowMessageBox:获取素材失败！"));
+    // ASSERT, since the second box is read by its index below: a shorter list must end the test
+    // here.
+    ASSERT_THAT(Boxes(), ElementsAre("ShowBooleanMsg:确定重做本题吗？", "ShowMessageBox:获取素材失败！"));
     EXPECT_EQ(presenter.calls[1].caption, "提示");
-    qx::TQXCommonMath::ClearEnvironment();
 }
 
 TEST_F(AnswerEventsTest, OpenedOperationQuestionIsFinishedAndHinted) {
-    std::vector<std::string> hints;
     Install(qxtest::MakePaper(EveryKind()));
     MakeCtrl();
     ctrl.reset();
@@ -231,9 +252,9 @@
     d.session = &session;
     d.way = session.Run();
     d.presenter = &presenter;
-    d.showOpeHint = [&](const std::string& id) { hints.push_back(id); };
-    std::vector<std::string> started;
-    d.startOpeApp = [&](qx::TQuestion* q) { started.push_back(q->QuestionID); };
+    // Both hooks write to members of the fixture, which outlive the controller.
+    d.showOpeHint = [this](const std::string& id) { hints.push_back(id); };
+    d.startOpeApp = [this](qx::TQuestion* q) { started.push_back(q->QuestionID); };
     // Comes after the test's own hooks are set. It leaves those in place, as the filled hints and
     // started lists show.
     qxtest::FillNoOps(d);
